When an acknowledgement proves frames lost, they go to the front of the send queue even if an older lost frame is already waiting there. On a slow line the frame the receiver is missing first can therefore go out after newer losses, while everything behind it stays held out of order. Damage news already leaves the queue in sequence order, but it has its own copy of the rule that finds lost frames. Losses from both sources should be resent oldest first and found by one shared rule. Which frames count as lost must not change.

Two paths in this code decide that frames must go again. `FindLost` works from an acknowledgement, and `OnDamageNews` works from entries naming frames that arrived damaged. Both rest on the same fact, that the line keeps order, so a frame sent before one that arrived and still unheard of is lost. They treat `txq_` differently, though, and only one of them does it well.

`FindLost` collects the lost sequence numbers in ascending order and inserts them at `txq_.begin()`. That is right only if nothing older is waiting already. `OnDamageNews` uses `push_front` and `push_back`, then sorts the whole queue with `SeqBefore` and removes duplicates. Its comment says the send queue stays in sequence order, the oldest loss first. The acknowledgement path does not keep that promise.

A small case shows it. Frames 10 to 13 have each gone out once, in that order. An acknowledgement arrives with `ack` 10 and `sack` 0x1, which marks frame 11. Frame 10 went out before frame 11, so it is lost and the queue becomes 10. Before the line takes any more bytes, a second acknowledgement arrives with `ack` 10 and `sack` 0x5, marking frames 11 and 13. Frame 12 is now lost as well, while frame 10 is skipped because its `queued` flag is set. The present insert gives the queue 12, 10.

That is the wrong way round for the receiver. Its `ack` of 10 says that frame 10 is the next one it expects, so it can deliver nothing until frame 10 arrives, and frame 12 only adds to what it holds. With the new lines the second acknowledgement still finds exactly frame 12, but the queue becomes 10, 12. If a frame 20 that has never gone out is also waiting, today's order is 12, 10, 20 and the new one is 10, 12, 20.

The simplest repair would be to copy the sort from `OnDamageNews` into `FindLost`. I don't want that, because the loss rule itself already exists twice, and the two versions have drifted in form. One skips a frame when `fr.order > delivered_order_` and stops at the first such frame with `tx <= 1`. The other skips when `fr.order >= newest` and has no such stop. A reader has to work out whether those differences matter, and a third shared piece kept in two copies would make that worse.

So I put the rule into one helper, `Overtaken`, which takes the window, the acknowledgement and the newest send order known to have arrived, and returns the sequence numbers it proves lost. It only reads; marking the frames stays with `QueueAgain`, which both callers use with `known_lost` true, as they do now. A second helper, `PutInOrder`, adds sequence numbers to the queue and leaves it sorted and free of duplicates. A third, `FrameAt`, turns a sequence number into a frame of the window, or `nullptr` when the number lies outside it.

The equality case needs care, since I am merging `>` with `>=`. In `OnDamageNews`, the frame whose order equals `newest` is one the loop has just passed to `QueueAgain`, which sets `queued`. `Overtaken` leaves out queued frames, so that frame is not reported a second time even though the helper compares with `>`. `FindLost` keeps the comparison it has today. Neither path changes its verdict on any frame because of the boundary.

The early stop also carries over to damage news. A frame with `tx <= 1` that went out after the newest arrival, or has not gone out at all, is followed only by frames that went out later still, so none of them can be older than that arrival. The damage path walks past them today and skips each one; stopping there gives the same list. That reasoning relies on first copies going out in sequence order, which is what the comment in `FindLost` already assumes.

The reach of the acknowledgement stays as it is. Both loops stop at frames beyond `ack + kSackFrames`, because the other side may hold those without being able to mark them. Treating silence there as loss would resend data that has already arrived, so `Overtaken` keeps the check as its first step and its comment gives the reason.

For the queue I considered finding an insertion point with a binary search, which would be cheaper than sorting. It needs the queue to be sorted beforehand, and I can't promise that: `QueueAgain` is also called from the output side for time-outs, and a frame partly sent in parts is probably moved to the front there. A full sort works from any starting order, and `OnDamageNews` pays for one already. `FindLost` returns before it when nothing is lost, so an ordinary acknowledgement never sorts.

`OnDamageNews`, by contrast, still calls `PutInOrder` even when no entry led to anything. It sorts unconditionally today, and skipping the sort would leave in place an order that the current code would have repaired. Damaged frames and the frames they overtook are gathered in one list first, so the queue is sorted once per batch of news. If news names frame 12, and frames 10 and 11 went out earlier and are neither held nor queued, all three are queued as 10, 11, 12, the same as now.

The class declaration lives in the header, and I leave it alone. The helpers are file-local, and the two that touch frames are templates over the frame type, because `OutFrame` is private to `Engine` and a free function could not name it. Deducing the type from `unacked_` avoids the problem without widening the interface. Sequence numbers wrap, so `PutInOrder` passes `SeqBefore` to `std::sort`; plain integer order would put 1 ahead of 0xFFFFFFFF.

The calls to `QueueAgain` happen for the same frames with the same `known_lost` values, including `fr->parts.empty()` for a damaged frame, so the loss counts it passes to `sizer_` do not change either. The trace texts keep their wording. What does change is the order in which frames are resent after successive acknowledgements, and with it probably the timing of a lossy transfer.

A test should feed the two acknowledgements above without taking any output in between, then check that frame 10 is the first data frame to leave and frame 12 the next. Another should do the same with sequence numbers on both sides of the wrap. For damage news, a test should check that overtaken frames still go before the damaged one, and that a frame beyond the reach of `ack` is not resent.

@@ -1,14 +1,59 @@
 // The engine's sending window as acknowledgements settle it: frames
 // acknowledged and marked leave it or are held by the other side, their
 // round trips and bytes feed the line's estimate, and the frames they prove
-// lost go again.
+// lost go again, the oldest first.
 #include "hslink/engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "hslink/trace.h"
 
 namespace hslink {
+
+namespace {
+
+// The frame numbered `seq` in the window `unacked` (by seq, without gaps,
+// oldest first); nullptr when the window does not hold it.
+template <typename Frame>
+Frame* FrameAt(std::deque<Frame>& unacked, uint32_t seq) {
+  if (unacked.empty()) return nullptr;
+  const uint32_t base = unacked.front().seq;
+  if (SeqBefore(seq, base) || seq - base >= unacked.size()) return nullptr;
+  return &unacked[seq - base];
+}
+
+// The line keeps order: a frame sent before one that arrived, sound or
+// damaged, is lost unless the other side holds it. `arrived` is the newest
+// send order known to have arrived; the result is the frames this proves
+// lost and that do not wait to go again yet, oldest first. Only frames the
+// acknowledgement `ack` can speak of count: those beyond its reach may be
+// held without a mark.
+template <typename Frame>
+std::vector<uint32_t> Overtaken(const std::deque<Frame>& unacked, uint32_t ack, uint64_t arrived) {
+  std::vector<uint32_t> lost;
+  for (const Frame& fr : unacked) {
+    if (SeqBefore(ack + kSackFrames, fr.seq)) break;
+    if (fr.order == 0 || fr.order > arrived) {
+      if (fr.tx <= 1) break;  // everything after went out later still
+      continue;
+    }
+    if (!fr.sacked && !fr.queued) lost.push_back(fr.seq);
+  }
+  return lost;
+}
+
+// Adds the frames `again` to the send queue and leaves it in sequence order,
+// each frame once: the other side can deliver nothing before the oldest loss
+// is mended, so that one goes first whenever it was found.
+void PutInOrder(const std::vector<uint32_t>& again, std::deque<uint32_t>* txq) {
+  txq->insert(txq->end(), again.begin(), again.end());
+  std::sort(txq->begin(), txq->end(), SeqBefore);
+  txq->erase(std::unique(txq->begin(), txq->end()), txq->end());
+}
+
+}  // namespace
 
 // An acknowledgement: of every frame before `ack`, and of those `sack`
 // marks; what it shows of the way back and the rate, and the frames it
@@ -95,24 +140,14 @@
   }
 }
 
-// The line keeps order: a frame sent before one that arrived is lost. Only
-// frames the acknowledgement can speak of count; of those beyond its reach
-// nothing is known yet.
+// The frames that the newest arrival proves lost go again, in their place
+// among those that wait already.
 void Engine::FindLost(uint32_t ack, uint32_t sack) {
-  std::vector<uint32_t> lost;
-  for (auto& fr : unacked_) {
-    if (SeqBefore(ack + kSackFrames, fr.seq)) break;
-    if (fr.order == 0 || fr.order > delivered_order_) {
-      if (fr.tx <= 1) break;  // everything after went out later still
-      continue;
-    }
-    if (!fr.sacked && !fr.queued) {
-      QueueAgain(&fr, true);
-      lost.push_back(fr.seq);
-    }
-  }
-  if (!lost.empty()) TRACE("[%08x] lost %zu frames from %u (ack %u sack %08x)\n", cfg_.nonce, lost.size(), lost[0], ack, sack);
-  txq_.insert(txq_.begin(), lost.begin(), lost.end());
+  const std::vector<uint32_t> lost = Overtaken(unacked_, ack, delivered_order_);
+  if (lost.empty()) return;
+  TRACE("[%08x] lost %zu frames from %u (ack %u sack %08x)\n", cfg_.nonce, lost.size(), lost[0], ack, sack);
+  for (uint32_t seq : lost) QueueAgain(FrameAt(unacked_, seq), true);
+  PutInOrder(lost, &txq_);
 }
 
 // The frame goes again; `known_lost`: its last copy is known lost (else it
@@ -134,41 +169,33 @@
 // Frames that reached the other side damaged: when the copy that came is
 // the last one sent, the frame is lost and goes again at once; and frames
 // sent before it that it has not heard of are lost too (the line keeps
-// order), of those its acknowledgement `ack` can speak of.
+// order), of those its acknowledgement `ack` can speak of. They all join the
+// send queue together, in sequence order.
 void Engine::OnDamageNews(uint32_t ack, const uint8_t* p, size_t n, double now) {
   (void)now;
   if (unacked_.empty()) return;
-  uint64_t newest = 0;
+  std::vector<uint32_t> again;
+  uint64_t newest = 0;  // the latest send order among the damaged copies
   for (size_t i = 0; i + kDamageEntry <= n; i += kDamageEntry) {
     const uint32_t seq = LoadU32(p + i);
     const uint8_t copy = p[i + 4];
-    const uint32_t base = unacked_.front().seq;
-    if (SeqBefore(seq, base) || seq - base >= unacked_.size()) continue;
-    OutFrame& fr = unacked_[seq - base];
-    if (fr.sacked || fr.queued || fr.order == 0 || copy != static_cast<uint8_t>(fr.tx)) continue;
-    newest = std::max(newest, fr.order);
+    OutFrame* fr = FrameAt(unacked_, seq);
+    if (!fr || fr->sacked || fr->queued || fr->order == 0 || copy != static_cast<uint8_t>(fr->tx)) continue;
+    newest = std::max(newest, fr->order);
     // A damaged part leaves the copy short only of that part: with parts of
     // earlier copies, the rest of its parts may still complete the frame.
-    QueueAgain(&fr, fr.parts.empty());
-    txq_.push_front(fr.seq);
+    QueueAgain(fr, fr->parts.empty());
+    again.push_back(seq);
     TRACE("[%08x] damaged on arrival %u copy %u\n", cfg_.nonce, seq, copy);
   }
   if (newest > delivered_order_) {
     delivered_order_ = newest;
-    // The ordering rule of OnAck, for what this news proves.
-    for (auto& fr : unacked_) {
-      // Frames held beyond the marks' reach are not marked, lost or not.
-      if (SeqBefore(ack + kSackFrames, fr.seq)) break;
-      if (fr.order == 0 || fr.order >= newest) continue;
-      if (!fr.sacked && !fr.queued) {
-        QueueAgain(&fr, true);
-        txq_.push_back(fr.seq);
-      }
-    }
-  }
-  // The send queue stays in sequence order: the oldest loss first.
-  std::sort(txq_.begin(), txq_.end(), [](uint32_t a, uint32_t b) { return SeqBefore(a, b); });
-  txq_.erase(std::unique(txq_.begin(), txq_.end()), txq_.end());
+    // The damaged frames themselves are queued by now and not found again.
+    const std::vector<uint32_t> lost = Overtaken(unacked_, ack, newest);
+    for (uint32_t seq : lost) QueueAgain(FrameAt(unacked_, seq), true);
+    again.insert(again.end(), lost.begin(), lost.end());
+  }
+  PutInOrder(again, &txq_);
 }
 
 // The send order that an arrival of the frame proves: its last copy's when
